The display tests for the view window check that a trigger with the show input true maps it and that the close box hides it. They do not check the opposite direction. Turning the show input off on a shown window, showing that window again, and showing it after the close box are all unchecked. Output 1, which tells other components whether the window is visible, is not read either. Please cover these cases on the real display, so that a view window that cannot be hidden, cannot come back or misreports its visibility fails a test.

The current display test covers one direction of the show input. It sets show->truth to true, sends a trigger through L2R_TriggerId and waits until the map state is IsViewable. At the end the window goes away, but the close box does that, and the test then checks that IsVisible is false, that the window handle still exists and that the map state is IsUnmapped. Nothing there sets the show input to false, and nothing triggers the component again once the window is hidden.

Two kinds of mistake can therefore pass. A component that ignored false at its show input would still satisfy these checks, because the close box does the hiding. A component that stayed hidden for good after the close box would satisfy them too, because the test stops at IsUnmapped. Both are ordinary uses of this window: a schematic switches it off and on, or a user closes it and the schematic asks for it again.

Output 1 is the second gap. The component's header says that this output tells whether the window is visible, and other components read it through R2L_GetBoolean. The present checks look at the IsVisible accessor and at the server's map state, so an output that answered for the wrong index would go unnoticed. I want the output compared with the server's state at each step rather than in one isolated check.

The fixture is the right home for the repeated parts. Update sends the same trigger to input 0 that the test already sends, and VisibleOutput asks output 1 with a fresh run-time id. PumpUntilShown takes the wanted state and pumps until the map state and the output both match it. With true it waits for IsViewable and a true output; with false it waits for IsUnmapped and a false output.

I wait for both conditions together instead of waiting for the map state and then reading the output once. The test looks at the server over its own connection, so it may learn that the window is mapped before the component has handled the matching event. A direct read at that moment could fail for a reason that is not a fault. PumpUntil already bounds the wait, so an output that never follows still fails the check.

Take the close box as an example. After it, show->truth is still true. Suppose output 1 wrongly kept answering true: the present lines see IsVisible false and IsUnmapped, and they pass. With the new wait, the map state matches but the output does not, so PumpUntilShown(false) answers false and the expectation fails. In a correct component both agree, and the following Update with the input still true has to bring the window back to IsViewable with a true output.

That last step relies on the component comparing the input with the window's present state, not with the input's previous value. The header's description, that the inputs show or hide the window, supports this, and the class keeps a visibility flag but no copy of an earlier input. I do not check the size after this return, because the test has another client resize the window earlier on, and whether a new trigger restores the input's size is a separate question.

The round trip through the show input deserves a test of its own, since it should not depend on a click, a resize or a close message. It starts with output 1 false, shows a 400 by 300 window titled "First", sets the input to false and waits for IsUnmapped. Then it changes the title to "Second", sets the input to true and waits for the window to return. A component that ignored false would stay at IsViewable, and the middle wait would fail.

Around that trip I also want to pin down that it is the same window. The handle from GetSafeHwnd is kept after the first show and compared both while the window is hidden and after it is back, which matches the header's statement that the window exists from construction on. The size inputs do not change, so 400 by 300 must still hold at the end. The second title gets its own bounded wait, because the property may reach the server slightly after the mapping does.

In the existing test, output 1 should also answer false before the first trigger, next to the present IsUnmapped check. The checks on the handle and on IsVisible after the close message stay as they are, and the two waits on the map state become stricter because they now include the output. The comment at the top lists what the program verifies, so it has to mention the show input and output 1 as well. The component itself needs no change.

@@ -2,7 +2,9 @@
 // framed top-level window of the display with the title and client size
 // its inputs give, a click by xdotool reaches the view below in grid
 // units, the window manager's close box hides it without destroying it,
-// and a size another client gives the window becomes the view's area.
+// a size another client gives the window becomes the view's area, and the
+// show input hides the window and shows it again, with output 1 telling
+// whether it is visible.
 //
 // The window layer keeps its display connection for the process, so this
 // program holds only tests that want the display.
@@ -81,6 +83,17 @@
         XGetWindowAttributes(m_display, Native(), &attributes);
         return attributes;
     }
+    // The trigger on which the view window reads its inputs.
+    void Update() { view->L2R_TriggerId(synth.NewRunTimeId(), 0); }
+    // Output 1, as a component linked to it reads it.
+    bool VisibleOutput() { return view->R2L_GetBoolean(synth.NewRunTimeId(), 1); }
+    // Waits until the display and output 1 both have the window shown, or
+    // both have it hidden.
+    bool PumpUntilShown(bool shown)
+    {
+        const int state = shown ? IsViewable : IsUnmapped;
+        return PumpUntil([&] { return Attributes().map_state == state && VisibleOutput() == shown; });
+    }
     std::string Title()
     {
         Atom type = None;
@@ -105,14 +118,15 @@
 {
     ASSERT_NE(Native(), 0u) << "made on the display, since one is open";
     EXPECT_EQ(Attributes().map_state, IsUnmapped);
+    EXPECT_FALSE(VisibleOutput());
     show->truth = true;
     width->integer = 400;
     height->integer = 300;
     resizable->truth = true;
     title->text = "Scope \xE9";
-    view->L2R_TriggerId(synth.NewRunTimeId(), 0);
+    Update();
     ASSERT_NE(Native(), 0u);
-    ASSERT_TRUE(PumpUntil([&] { return Attributes().map_state == IsViewable; }));
+    ASSERT_TRUE(PumpUntilShown(true));
     EXPECT_EQ(Attributes().width, 400);
     EXPECT_EQ(Attributes().height, 300);
     // Centred on the screen.
@@ -152,7 +166,42 @@
     XFlush(m_display);
     ASSERT_TRUE(PumpUntil([&] { return !view->IsVisible(); }));
     EXPECT_NE(view->GetWindow().GetSafeHwnd(), nullptr) << "hidden, not destroyed";
-    EXPECT_TRUE(PumpUntil([&] { return Attributes().map_state == IsUnmapped; }));
+    EXPECT_TRUE(PumpUntilShown(false));
+
+    // The show input is still true, so the next trigger brings it back.
+    Update();
+    EXPECT_TRUE(PumpUntilShown(true));
+}
+
+// False at the show input hides a shown window; true shows the same window
+// again, under the title its input gives by then.
+TEST_F(ViewWindowDisplayTest, TheShowInputHidesTheWindowAndShowsItAgain)
+{
+    EXPECT_FALSE(VisibleOutput());
+    show->truth = true;
+    width->integer = 400;
+    height->integer = 300;
+    resizable->truth = true;
+    title->text = "First";
+    Update();
+    ASSERT_TRUE(PumpUntilShown(true));
+    EXPECT_TRUE(PumpUntil([&] { return Title() == "First"; })) << Title();
+    const auto window = view->GetWindow().GetSafeHwnd();
+    ASSERT_NE(window, nullptr);
+
+    show->truth = false;
+    Update();
+    ASSERT_TRUE(PumpUntilShown(false));
+    EXPECT_EQ(view->GetWindow().GetSafeHwnd(), window) << "hidden, not destroyed";
+
+    title->text = "Second";
+    show->truth = true;
+    Update();
+    ASSERT_TRUE(PumpUntilShown(true));
+    EXPECT_EQ(view->GetWindow().GetSafeHwnd(), window) << "shown again, not made anew";
+    EXPECT_TRUE(PumpUntil([&] { return Title() == "Second"; })) << Title();
+    EXPECT_EQ(Attributes().width, 400);
+    EXPECT_EQ(Attributes().height, 300);
 }
 
 // A picture another client offers on CLIPBOARD as image/png (xclip, with
